Encoding to CP932 can merge two characters into a different one. When a text holds the private-use code point that carries a lone lead byte, and the next character's first byte is a valid trail byte, the two bytes come out as a pair. Reading the result back then gives another character, and the text after it can be misread too. In such a place the lone lead byte should be written as "?", so that the following character survives. This applies to UTF-16 and UTF-8 input alike. Decoding a byte string and encoding it again must still return the same bytes.

PutCp932 looks at one code point at a time. It finds the code, writes one or two bytes at out and returns the new end. For a carrier in the private-use range it writes back the byte or pair that the carrier stands for. That is right for a carried pair, which brings its own trail byte. A carried lead byte is different, because what it means in the output depends on the byte that comes next, and PutCp932 knows nothing of its neighbours.

Text that comes straight from the decoder never shows the problem. Cp932CharLength treats a lead byte as a character of its own only when the input ends there or the next byte is no trail byte. The editor can change text after decoding, though: memo_text.cpp encodes QString text with EncodeCp932 and EncodeCp932CrLf. Deleting the character after the carrier, or typing behind it, is probably enough to put a new neighbour next to it.

Take U+F0081 followed by "A". The present lines write 81 41, and because 41 is a valid trail byte, those two bytes are the CP932 code of U+3001. The carrier and the letter are both gone. With U+F0081 followed by U+3042, whose code is 82 A0, the output is 81 82 A0. A reader takes 81 82 as one pair and is left with A0 on its own, so the reading is out of step from there. With the new lines the first text gives "?A" and the second gives 3F 82 A0, so the letter and the kana both read back correctly.

The byte that has to give way is the lone lead byte. It is no character to begin with, and "?" is already what the encoder writes for something CP932 cannot hold. Putting a separator after the lead byte would keep it, but it would add a character nobody typed. Replacing one byte by one byte keeps the output length as it is now, so neither buffer size has to change. The value 3F also lies below the first trail byte, 40, so the replacement cannot itself complete a pair.

The check needs memory of the previous character, so I split the work in two. CodeOf only maps a code point to its code, with "?" for anything that has none. A small Cp932Writer puts codes into the buffer and remembers whether the last one was a lead byte standing alone. When the next code begins with a trail byte, it turns the byte just before FOut into "?". Looking ahead at the next code point instead would mean encoding that one early, in both the UTF-16 and the UTF-8 loop. Correcting backwards needs no change to either iteration.

The carriage return in Encode has to pass through the writer as well, since writing it separately would leave the remembered state wrong. I pass it as a plain byte and not through CodeOf, so it stays 0D whatever the tables contain. A carried lead byte before a line feed is still kept, because 0D is no trail byte: U+F0081 and "\n" give 81 0D 0A with crLf set, as they do today.

One case is slightly stricter than it has to be. Two carried lead bytes followed by "x" come out as "??x", although the first could have stayed once the second had become "?". Such a sequence does not come from decoding, because 81 81 is read as a pair, so I don't think reconsidering earlier bytes is worth the extra state.

Tests should pin down "?A" and 3F 82 A0 for the two examples, through both EncodeCp932 and Utf8ToCp932. They should also show that the lead byte stays when it ends the text, when a digit such as "1" follows, and when a CR LF break follows. The round trip matters most: a lone lead byte in decoded text is followed by no trail byte, so the replacement never applies there. The existing fuzz target compares Utf8ToCp932(Cp932ToUtf8(bytes)) with bytes and covers that for UTF-8.

@@ -43,8 +43,9 @@
     }
 }
 
-// Writes the bytes of cp at out (at most two); returns the end of them.
-char* PutCp932(const Cp932Tables& t, char32_t cp, char* out) {
+// What cp encodes to, as a byte or as lead << 8 | trail: "?" when CP932 cannot
+// hold it.
+uint32_t CodeOf(const Cp932Tables& t, char32_t cp) {
     uint32_t code = Cp932Tables::kNoBytes;
     if (cp < 0x10000) {
         code = t.bytes[cp];
@@ -52,16 +53,32 @@
                IsCarried(t, cp - kCarrierBase)) {
         code = cp - kCarrierBase;
     }
-    if (code == Cp932Tables::kNoBytes) {
-        *out++ = '?';
-    } else if (code < 0x100) {
-        *out++ = static_cast<char>(code);
-    } else {
-        *out++ = static_cast<char>(code >> 8);
-        *out++ = static_cast<char>(code & 0xFF);
-    }
-    return out;
-}
+    return code == Cp932Tables::kNoBytes ? uint32_t{'?'} : code;
+}
+
+// Writes codes one after another into a buffer that has room for them. A lone
+// lead byte (from its carrier) would form a pair with a trail byte written
+// after it and swallow the next character; it becomes "?" there. Decoded text
+// never has the two side by side, so it still encodes to its own bytes.
+class Cp932Writer {
+public:
+    explicit Cp932Writer(char* out) : FOut(out) {}
+
+    // Writes a byte, or the two bytes of lead << 8 | trail.
+    void Put(uint32_t code) {
+        const uint32_t first = code < 0x100 ? code : code >> 8;
+        if (FAfterLoneLead && IsCp932TrailByte(first)) FOut[-1] = '?';
+        FAfterLoneLead = code < 0x100 && IsCp932LeadByte(code);
+        if (code >= 0x100) *FOut++ = static_cast<char>(first);
+        *FOut++ = static_cast<char>(code & 0xFF);
+    }
+
+    char* End() const { return FOut; }
+
+private:
+    char* FOut;
+    bool FAfterLoneLead = false;
+};
 
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -157,12 +174,12 @@
 std::string Encode(std::u16string_view text, bool crLf) {
     const Cp932Tables& t = Cp932();
     std::string bytes(text.size() * 2, '\0');
-    char* out = bytes.data();
+    Cp932Writer out(bytes.data());
     EachUtf16CodePoint(text, [&](char32_t cp) {
-        if (crLf && cp == U'\n') *out++ = '\r';
-        out = PutCp932(t, cp, out);
+        if (crLf && cp == U'\n') out.Put('\r');
+        out.Put(CodeOf(t, cp));
     });
-    bytes.resize(out - bytes.data());
+    bytes.resize(out.End() - bytes.data());
     return bytes;
 }
 
@@ -182,9 +199,9 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     const Cp932Tables& t = Cp932();
     std::string bytes(utf8.size(), '\0');  // UTF-8 is never shorter than CP932
-    char* out = bytes.data();
-    EachUtf8CodePoint(utf8, [&](char32_t cp) { out = PutCp932(t, cp, out); });
-    bytes.resize(out - bytes.data());
+    Cp932Writer out(bytes.data());
+    EachUtf8CodePoint(utf8, [&](char32_t cp) { out.Put(CodeOf(t, cp)); });
+    bytes.resize(out.End() - bytes.data());
     return bytes;
 }
 
